The board benchmarks repeat their own plumbing. `BM_BoardRefill` and `BM_RefillParts` each spell out how a refill is set up from the board's last response, and the two copies already disagree: the first copes with a response that has no correct equation, while the second dereferences it unchecked. The two steps that end a measured board are also written out five times. Both benchmarks should start a refill from the same state by the same rules, and a board should be ended in one way, so that their numbers stay comparable. What is timed and the reported counters must stay as they are.

`BM_RefillParts` exists to explain where the time of `BM_BoardRefill` goes, so the two are only useful together if they start from the same state. Today each loop builds that state itself. It drops the candies, reads the board's response, takes the first correct equation, clones it with the response's answer and keeps the topic in a `RefPtr`. Nothing but care keeps the two copies equal, and they have already drifted apart.

The drift is in the null handling. `BM_BoardRefill` checks that `getCorrectEquations()` is not null and that the first equation is not null, and falls back to a null reference. `BM_RefillParts` chains `getCorrectEquations()->atAs<Equation>(0)` and then calls `first->cloneWithAnswer(...)` with no check. Take a response whose `getCorrectEquations()` is null. The first loop ends up with a null `reference` and hands it to `addGameCandiesWithTopicResultSubType`, while the second calls through a null pointer, even for parts 2 and 3, which never use the reference at all. With a shared set-up, both get a `RefillInput` whose `reference` is null and whose `topic` is the response's. For the normal response, say one whose first correct equation is 3 + 4, both loops get a clone of that equation carrying the response's answer, exactly as they do now.

I put the set-up into `prepareRefill`, which drops the candies and returns a small struct of two `RefPtr`s. Dropping the candies belongs inside it, because both loops do that immediately before reading the response, and a refill measured on a board that still holds old candies would be a different measurement. I keep the more careful of the two versions, since it gives the same result whenever an equation exists. The alternative of returning only the equation and leaving the topic to the callers would keep part of the duplication, and an output parameter would read worse than a struct with named members.

Ownership needs a moment's thought. `dropCandies` drains the release pool, so anything autoreleased before it is gone afterwards. The clone is made after that call and goes straight into a `RefPtr`, as it does today. The returned struct holds both references for the rest of the iteration, so the lifetime matches that of the two local variables it replaces.

The timed regions matter more than the tidiness here. In both loops the call to `prepareRefill` sits between `state.PauseTiming()` and the later `state.ResumeTiming()`, where the old lines were, so its cost stays out of the measurement. Part 3 is the one place that also needs the response itself, as an argument to `addNewEquationsDuringGamePlayForStudent`. I read it into a local before `ResumeTiming()` in that branch, so that the `getResponse()` call does not slip into the timed part. The accessor is trivial, but a benchmark should not change what it times because of a refactoring. The board still has the same response at that point, because nothing between the set-up and that branch generates a new one.

I considered going further in `BM_RefillParts` and turning its chain of `part` checks into a `switch` with a single `ResumeTiming()`. That would be a change of control flow around the timer, and it is not needed to make the two benchmarks agree. The chain stays as it is, apart from where it takes its input.

The other repetition is the end of a board: `SceneDirector::getInstance()->reset()` followed by `ReleasePool::current().drain()`. It occurs twice in `BM_BoardFrame`, once on the path where the board ended too early and once after the counters, and once in each of the other three benchmarks. The order is significant, since ending the scenes probably autoreleases objects that the drain then has to drop before the next benchmark runs. A small function, `endBoard`, states that pair and its order once.

`resetDirector` looks like a candidate for the same job, but it also creates a new `GLView` and installs it on the director. Using it at the end of a benchmark would leave a view behind that the present lines do not leave, so I keep the two apart. A guard object that ends the board in its destructor is another option. However, `BM_BoardFrame`, `BM_BoardRefill` and `BM_RefillParts` read the board for their counters or loops through a `RefPtr` in the same scope, and a destructor would make the order of those releases harder to see than a plain call.

For the callers, every counter keeps its name and its expression, and each is still read before the board is ended where that is the case today. In `BM_BoardRefill` the `candies` counter in particular has to come before `endBoard()`, because it reads the board's floating sprites.

There is no separate test to write for a benchmark, so the check is to run it. All four values of `part` should complete without an error, `BM_BoardRefill` should still report a `candies` count above zero, and `BM_BoardFrame` should still report its `rows`. Parts 0 and 1 together should still roughly account for a whole refill, which is the comparison that the shared set-up protects.

@@ -150,6 +150,29 @@
     ReleasePool::current().drain();
 }
 
+// Ends the scenes of a measured board, then drops what they left in the pool.
+void endBoard() {
+    SceneDirector::getInstance()->reset();
+    ReleasePool::current().drain();
+}
+
+// What a refill starts from.
+struct RefillInput {
+    RefPtr<Equation> reference;  // null without a correct equation
+    RefPtr<TopicResultSubTypeModel> topic;
+};
+
+// Empties the board for a refill and takes the refill's input from the
+// board's last response; called while the timing is paused.
+RefillInput prepareRefill(PindroScene* board) {
+    dropCandies(board);
+    EquationGeneratorResponse* response = board->getResponse();
+    RefArray* correct = response->getCorrectEquations();
+    Equation* first = correct != nullptr ? correct->atAs<Equation>(0) : nullptr;
+    return {RefPtr<Equation>(first != nullptr ? first->cloneWithAnswer(response->getAnswer()) : nullptr),
+            RefPtr<TopicResultSubTypeModel>(response->getTopicResultSubType())};
+}
+
 // Every cell of the board gets a candy: the full 6 x 6 board the aim names.
 bool fillEveryCell(PindroScene* board) {
     dropCandies(board);
@@ -290,8 +313,7 @@
     }
     if (board->isGameOver()) {
         state.SkipWithError("the board ended while it was measured");
-        SceneDirector::getInstance()->reset();
-        ReleasePool::current().drain();
+        endBoard();
         return;
     }
     const unsigned long long made = allocations.load() - before - puttingBack;
@@ -303,8 +325,7 @@
     state.counters["candies_put_back"] = static_cast<double>(putBack);
     state.counters["candies"] = static_cast<double>(board->getFloatingSprites()->count());
     state.counters["rows"] = static_cast<double>(board->getLandGrid()->getRows());
-    SceneDirector::getInstance()->reset();
-    ReleasePool::current().drain();
+    endBoard();
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -316,18 +337,12 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        dropCandies(board.get());
-        EquationGeneratorResponse* response = board->getResponse();
-        RefArray* correct = response->getCorrectEquations();
-        Equation* first = correct != nullptr ? correct->atAs<Equation>(0) : nullptr;
-        RefPtr<Equation> reference(first != nullptr ? first->cloneWithAnswer(response->getAnswer()) : nullptr);
-        RefPtr<TopicResultSubTypeModel> topic(response->getTopicResultSubType());
+        const RefillInput input = prepareRefill(board.get());
         state.ResumeTiming();
-        board->addGameCandiesWithTopicResultSubType(reference.get(), topic.get());
+        board->addGameCandiesWithTopicResultSubType(input.reference.get(), input.topic.get());
     }
     state.counters["candies"] = static_cast<double>(board->getFloatingSprites()->count());
-    SceneDirector::getInstance()->reset();
-    ReleasePool::current().drain();
+    endBoard();
 }
 BENCHMARK(BM_BoardRefill)->Unit(benchmark::kMillisecond);
 
@@ -339,11 +354,7 @@
     const int part = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        dropCandies(board.get());
-        EquationGeneratorResponse* response = board->getResponse();
-        Equation* first = response->getCorrectEquations()->atAs<Equation>(0);
-        RefPtr<Equation> reference(first->cloneWithAnswer(response->getAnswer()));
-        RefPtr<TopicResultSubTypeModel> topic(response->getTopicResultSubType());
+        const RefillInput input = prepareRefill(board.get());
         BasePlayStrategy* strategy = board->getPlayStrategy();
         if (part == 2) {
             state.ResumeTiming();
@@ -351,19 +362,20 @@
             continue;
         }
         if (part == 3) {
+            EquationGeneratorResponse* response = board->getResponse();
             state.ResumeTiming();
             FacadeFactory::getSharedGamePlayFacadeInstance()->addNewEquationsDuringGamePlayForStudent(
                 response, strategy->getStudentId());
             continue;
         }
         if (part == 0) state.ResumeTiming();
-        PatternDetail* pattern = board->generateEquationsWithTopicResultSubType(reference.get(), topic.get());
+        PatternDetail* pattern =
+            board->generateEquationsWithTopicResultSubType(input.reference.get(), input.topic.get());
         if (part == 0) continue;
         state.ResumeTiming();
         board->addCandiesForEquations(pattern);
     }
-    SceneDirector::getInstance()->reset();
-    ReleasePool::current().drain();
+    endBoard();
 }
 BENCHMARK(BM_RefillParts)->ArgName("part")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -406,8 +418,7 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kIsRate);
     state.counters["frames_per_board"] = boards ? static_cast<double>(totalFrames) / static_cast<double>(boards) : 0.0;
-    SceneDirector::getInstance()->reset();
-    ReleasePool::current().drain();
+    endBoard();
 }
 BENCHMARK(BM_WholeScriptedBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
